The tests of payment recovery at startup never seed a journal in which an acceptance is already recorded, settled by hand or failed in an earlier try, nor one in which the gateway refused the request. A bill wrongly marked as paid in such a case would go unnoticed. Please cover these histories, checking for each whether the start marks the bill and what stays pending afterwards. The test with the locked order database should also verify that the bills keep their payment status. The recovery tests should set up acceptances and read the payment status in one common way.

The startup recovery reads the payment journal and marks the orders whose accepted payments are still open. PaymentJournal.h states the rule: an accepted request stays pending until a later line says it was recorded or settled. The word "until" is the delicate part, because the same Authorised line means work to do in one journal and nothing to do in another.

The present recovery tests seed only one side of that rule. pendingPaymentsAreMarkedAtStart appends two Authorised entries, 0000000004-1 and 0000000099-1, and nothing after them. The locked-database test and the long-journal test also append bare acceptances for the bills they look at. No Recorded, Settled, RecordingFailed or Unauthorised line for such a bill is in the journal before the launch.

Take a startup that goes through the Authorised lines without asking whether a later line closes them. With the present seeds it marks bill 4, reports 0000000099-1 and passes the status check. With an Authorised line followed by a Settled line for bill 4, the same startup sets a bill to status 5 that the merchant had deliberately changed by hand. No present seed brings that out, and it is the most harmful mistake this code can make, since an unpaid order then looks paid.

The cases differ only in the sequence of outcomes for one bill and in whether the bill should be marked, so a data-driven slot fits. Each row holds the outcomes, oldest first, and a bool named marked. I store the outcomes as QList<int> rather than as a list of PaymentJournal::Outcome, because QTest wants column types known to the meta-type system. Converting to int meets that with a built-in type rather than an enum that belongs to another header.

Six rows cover the histories I care about. Sent followed by Authorised has to be marked, and so does Authorised followed by RecordingFailed, because the header says a failed recording stays pending. Authorised followed by Recorded, by Settled, or by RecordingFailed and then Recorded must be left alone. Sent followed by Unauthorised must be left alone too, since there was never an acceptance.

The rows that expect nothing to happen have a timing problem. The recovery runs after launch has returned, so checking the status immediately would pass even if the program marked the bill a moment later. A fixed wait would be slow and still only a guess. Instead, I add an open acceptance for 0000000099-1, which has no bill, to each row. The present test already relies on such an entry producing exactly one prompt, so the prompt tells me that the try is over.

With that signal the expectations become exact. For the outcomes Authorised, Settled, the prompt must contain "yet: 0000000099-1.", bill 4 must still have the status read before the launch, and journal.pending() must hold the single entry 0000000099-1. For Authorised, RecordingFailed, the prompt and the pending entry are the same, but bill 4 must be at status 5.

I read the unpaid status from the database instead of writing its number into the test, because these tests know only the number that marking produces, which is 5. The new slot first verifies that the bill's status is not 5. Without that, the status check of a row that expects a marked bill could pass without the program marking it. The bill is also left unpaid where the journal says Recorded, so that a second, wrong marking is visible.

I also count the journal lines that carry the bill's reference. A closed or refused conversation must have as many lines after the start as were seeded, so two for Authorised, Settled. A bill that is marked must have more, because the acceptance can only stop being pending through a further line. This catches a startup that leaves the order alone but still writes to the journal about it.

lockedOrdersWaitForTheNextTry has a smaller gap. It checks that three acceptances remain pending and that one RecordingFailed line is written, but it never looks at the bills themselves. I read the unpaid status before the exclusive transaction begins and compare all three bills with it after the ROLLBACK. The read has to come after the ROLLBACK, because the exclusive lock would probably refuse it earlier.

I considered launching a second window in that test to show the next try succeeding. That depends on whether two launches on one TestApp are safe, which I would have to check first. The row with Authorised and RecordingFailed covers the same transition more directly, because a RecordingFailed line is exactly what an earlier failed try leaves in the journal.

A fourth way of building an acceptance by hand would be one too many, so I introduce two helpers in the anonymous namespace. acceptance fills an Entry for a reference and a database path, and paymentStatus opens the database, reads PaymentStatusID for one order and returns it. The existing tests use three forms of the first, one of them a positional initializer that depends on the member order of Entry, and two slightly different queries for the second.

Two details need care when the existing tests move to the helpers. The positional form sets node to 1, while the other two leave it at its default of 0. I use 1 throughout, a value the marking test already seeds successfully. The long-journal test uses the conversation id c1, which differs from its reference, so I set that id again after calling acceptance. Its polling still opens the database afresh each time, because paymentStatus does so on every call, and the 20000 ms limit stays.

No existing check is dropped: the prompt text, status 5, the pending counts and the single failed try are all still compared. The new slot and its _data function must agree on the column names outcomes and marked and on their types, because QFETCH looks them up by name at run time. What the rows pin down is the contract written in PaymentJournal.h, together with the prompt that the marking test already expects, so they should hold for the program as it stands.

@@ -52,6 +52,30 @@
 QPushButton* button(const QWidget& window, const char* name)
 {
     return child<QPushButton>(window, QString::fromLatin1(name));
+}
+
+// The journal line of a request the gateway accepted. The conversation takes the reference as its
+// id, which is enough while a test holds one conversation for each order.
+PaymentJournal::Entry acceptance(const QString& reference, const QString& databasePath)
+{
+    PaymentJournal::Entry entry;
+    entry.id = reference;
+    entry.time = QDateTime(QDate(2026, 12, 11), QTime(10, 5));
+    entry.reference = reference;
+    entry.provider = QStringLiteral("Cardia");
+    entry.node = 1;
+    entry.databasePath = databasePath;
+    return entry;
+}
+
+// The database is opened anew on each call, so the status is read fresh when a test polls it.
+int paymentStatus(const QString& databasePath, const QString& reference)
+{
+    auto bill = Database::open(databasePath)
+                    ->query(QStringLiteral("SELECT PaymentStatusID FROM tblOrder WHERE OrderID = ?"),
+                            QVariantList{reference});
+    bill->first();
+    return bill->integer(QStringLiteral("PaymentStatusID"));
 }
 
 } // namespace
@@ -75,6 +99,8 @@
     void f1OpensTheTutorial();
     void exitEndsTheRun();
     void pendingPaymentsAreMarkedAtStart();
+    void onlyOpenAcceptancesAreMarkedAtStart_data();
+    void onlyOpenAcceptancesAreMarkedAtStart();
     void lockedOrdersWaitForTheNextTry();
     void pendingPaymentIsFoundInAYearsLongJournal();
     void enterPressesTheButtonOfTheMode();
@@ -529,31 +555,81 @@
     QCOMPARE(app.programFolder.addUnpaidBill(4, QDateTime(QDate(2026, 12, 11), QTime(10, 0)), 100),
              QString());
     const PaymentJournal journal(app.context().folder.paymentJournal());
-    const QDateTime accepted(QDate(2026, 12, 11), QTime(10, 5));
     // Two authorised entries: one for bill 4, which exists, and one for 99, which has no bill.
     // append returns nothing on success.
     for (const QString reference : {"0000000004-1", "0000000099-1"})
-        QVERIFY(!journal.append({reference,
-                                 accepted,
-                                 Context::BillPreparation,
-                                 reference,
-                                 "Cardia",
-                                 1,
-                                 PaymentJournal::Outcome::Authorised,
-                                 bills,
-                                 {}}));
+        QVERIFY(!journal.append(acceptance(reference, bills)));
 
     const auto mainWindow = app.launch();
     QTRY_COMPARE(app.prompt.shown().size(), 1);
     // The single prompt names only the reference that matched no bill.
     QVERIFY(app.prompt.texts().first().contains(QStringLiteral("yet: 0000000099-1.")));
-    auto bill =
-        Database::open(bills)->query(QStringLiteral("SELECT * FROM tblOrder WHERE OrderID = '0000000004-1'"));
-    bill->first();
     // The matched bill is now at status 5.
-    QCOMPARE(bill->integer(QStringLiteral("PaymentStatusID")), 5);
+    QCOMPARE(paymentStatus(bills, QStringLiteral("0000000004-1")), 5);
     // Only the unmatched entry stays pending.
     QCOMPARE(journal.pending().size(), 1);
+}
+
+// Each row lists the outcomes the journal holds for one unpaid bill, oldest first, and whether the
+// start is to mark that bill.
+void tst_MainWindow::onlyOpenAcceptancesAreMarkedAtStart_data()
+{
+    QTest::addColumn<QList<int>>("outcomes");
+    QTest::addColumn<bool>("marked");
+    using Outcome = PaymentJournal::Outcome;
+    const auto numbers = [](std::initializer_list<Outcome> outcomes) {
+        QList<int> list;
+        for (const Outcome outcome : outcomes)
+            list.append(static_cast<int>(outcome));
+        return list;
+    };
+    QTest::newRow("accepted") << numbers({Outcome::Sent, Outcome::Authorised}) << true;
+    QTest::newRow("recording failed") << numbers({Outcome::Authorised, Outcome::RecordingFailed}) << true;
+    QTest::newRow("recorded") << numbers({Outcome::Authorised, Outcome::Recorded}) << false;
+    QTest::newRow("recorded after a failure")
+        << numbers({Outcome::Authorised, Outcome::RecordingFailed, Outcome::Recorded}) << false;
+    QTest::newRow("settled by hand") << numbers({Outcome::Authorised, Outcome::Settled}) << false;
+    QTest::newRow("refused") << numbers({Outcome::Sent, Outcome::Unauthorised}) << false;
+}
+
+void tst_MainWindow::onlyOpenAcceptancesAreMarkedAtStart()
+{
+    QFETCH(QList<int>, outcomes);
+    QFETCH(bool, marked);
+    TestApp app;
+    app.programFolder.writeUserdef(configuredUserdef());
+    const QString bills = app.context().folder.orderDatabase();
+    const QString reference = QStringLiteral("0000000004-1");
+    const QString withoutBill = QStringLiteral("0000000099-1");
+    QCOMPARE(app.programFolder.addUnpaidBill(4, QDateTime(QDate(2026, 12, 11), QTime(10, 0)), 100),
+             QString());
+    // The bill is unpaid in every row, so that a marking shows even where the journal is closed.
+    const int unpaid = paymentStatus(bills, reference);
+    QVERIFY(unpaid != 5);
+
+    const PaymentJournal journal(app.context().folder.paymentJournal());
+    PaymentJournal::Entry line = acceptance(reference, bills);
+    for (const int outcome : outcomes) {
+        line.outcome = static_cast<PaymentJournal::Outcome>(outcome);
+        QVERIFY(!journal.append(line));
+        line.time = line.time.addSecs(60);
+    }
+    // The acceptance without a bill ends in a prompt, which tells that the try is over.
+    QVERIFY(!journal.append(acceptance(withoutBill, bills)));
+
+    const auto mainWindow = app.launch();
+    QTRY_COMPARE(app.prompt.shown().size(), 1);
+    QVERIFY2(app.prompt.texts().first().contains(QStringLiteral("yet: 0000000099-1.")),
+             qPrintable(app.prompt.texts().first()));
+    QCOMPARE(paymentStatus(bills, reference), marked ? 5 : unpaid);
+    const QList<PaymentJournal::Entry> pending = journal.pending();
+    QCOMPARE(pending.size(), 1);
+    QCOMPARE(pending.first().reference, withoutBill);
+    // Only a bill that was marked gets a further line in the journal.
+    qsizetype lines = 0;
+    for (const auto& entry : journal.entries())
+        lines += entry.reference == reference ? 1 : 0;
+    QCOMPARE(lines > outcomes.size(), marked);
 }
 
 void tst_MainWindow::lockedOrdersWaitForTheNextTry()
@@ -569,14 +645,10 @@
         references.append(reference);
         QCOMPARE(app.programFolder.addUnpaidBill(number, QDateTime(QDate(2026, 12, 11), QTime(10, 0)), 100),
                  QString());
-        PaymentJournal::Entry accepted;
-        accepted.id = reference;
-        accepted.time = QDateTime(QDate(2026, 12, 11), QTime(10, 5));
-        accepted.reference = reference;
-        accepted.provider = QStringLiteral("Cardia");
-        accepted.databasePath = bills;
-        QVERIFY(!journal.append(accepted));
+        QVERIFY(!journal.append(acceptance(reference, bills)));
     }
+    // Read before the lock is taken; the three bills were added alike.
+    const int unpaid = paymentStatus(bills, references.first());
     const auto otherProgram = Database::open(bills);
     // An exclusive transaction with a write holds the lock, so the program cannot record these
     // orders.
@@ -593,6 +665,9 @@
     QVERIFY2(app.prompt.texts().first().contains(QStringLiteral("yet: %1.").arg(references.join(", "))),
              qPrintable(app.prompt.texts().first()));
     QCOMPARE(journal.pending().size(), 3);
+    // The failed try has left every bill as it was.
+    for (const QString& reference : references)
+        QCOMPARE(paymentStatus(bills, reference), unpaid);
     // One wait for the held database; the other orders in it were not tried.
     int failedTries = 0;
     for (const auto& entry : journal.entries())
@@ -615,24 +690,14 @@
     QCOMPARE(JournalFixture::write(journal.path(), {20000, 100}, QDate(2026, 12, 10),
                                    app.context().folder.path(QStringLiteral("elsewhere"))),
              QString());
-    PaymentJournal::Entry accepted;
+    PaymentJournal::Entry accepted = acceptance(QStringLiteral("0000000004-1"), bills);
+    // A conversation's id need not be its order's reference.
     accepted.id = QStringLiteral("c1");
-    accepted.time = QDateTime(QDate(2026, 12, 11), QTime(10, 5));
-    accepted.reference = QStringLiteral("0000000004-1");
-    accepted.provider = QStringLiteral("Cardia");
-    accepted.databasePath = bills;
     QVERIFY(!journal.append(accepted));
 
     const auto mainWindow = app.launch();
-    // The database is reopened on each poll, so the status is read fresh.
-    const auto status = [&bills] {
-        auto bill = Database::open(bills)->query(
-            QStringLiteral("SELECT PaymentStatusID FROM tblOrder WHERE OrderID = '0000000004-1'"));
-        bill->first();
-        return bill->integer(QStringLiteral("PaymentStatusID"));
-    };
     // Up to 20 seconds are allowed, because the whole long journal has to be read.
-    QTRY_COMPARE_WITH_TIMEOUT(status(), 5, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(paymentStatus(bills, accepted.reference), 5, 20000);
     QVERIFY2(app.prompt.shown().isEmpty(), qPrintable(app.prompt.texts().join("\n")));
     // The look left a checkpoint past it: the next look reads nothing before.
     QVERIFY(QFile::exists(journal.checkpointPath()));
